Every field list that the quote panel tests build uses four digits, both for writing the prices and for the threshold of their colours. If the two digit settings were swapped, or if four were fixed somewhere in the panel's field code, these tests would still pass, although symbols are quoted at different digits. The tests should be able to vary each setting separately. They should check that prices and a zero change follow the written digits, that the price colours follow the comparison digits instead, and that the ratio and the decimal number fields keep their own decimals.

The fixture's `Build` passes the literals `4, 4` to `BuildQuoteFields`. In the header these two arguments are separate: `digits` formats the prices, and `compareDigits` sets the threshold of the price colours. Because `Build` takes only a kind and a validity flag, a test has no way to choose either one.

This leaves two kinds of mistake undetected. If the field code swapped the two arguments, equal values would hide it. If it ignored `digits` and always wrote four decimals, the zero change would still read `0.0000` and its check would still pass. Symbols carry their own digits, so a panel that is right only at four would be wrong for many of them.

I could give `Build` two more parameters with defaults. A call would then look like `Build(8, true, 3, 4)`, where the reader has to remember which number is which, and a test that only cares about digits would have to spell out the validity flag as well. The fixture already has a better pattern: `quote` is a member that a test changes before it calls `Build` again. I will add `digits` and `compareDigits` as members in the same way, both starting at 4. Calls to `Build` keep their form, and a test that sets neither member passes the same arguments as today.

The first new case covers the written prices. With the fixture's quote, the last price is 1.1020, the previous close 1.1000 and the low 1.0950. Today `Build(8)` can only give `1.1020` for the last price. With `digits` at 3 the three texts should be `1.102`, `1.100` and `1.095`, and with 5 they should be `1.10200`, `1.10000` and `1.09500`. One setting below four and one above it rule out a fixed four as well as a simple cap. I avoid two digits for the low, because 1.095 then lies almost on a rounding boundary, and the check would be about float rounding instead of the setting.

The same case keeps the colour checks: the last price stays `rising` and the low stays `falling` at both settings, since `compareDigits` is still 4. The differences of 0.002 and 0.005 are well clear of a threshold at four digits.

The second case has to separate the two settings, so it needs a price whose difference from the close matters at one precision and not at the other. I take 1.1005 against 1.1000. With `digits` at 2 and `compareDigits` at 4, both prices read `1.10`, yet the last price must still be `rising`. If the colour were decided from the written digits, it would probably lose that colour. This is also the case a user would find most puzzling on the panel, so it is worth pinning down.

Then I reverse the settings: `digits` back to 4 and `compareDigits` at 1. The text must be `1.1005` again, and the price must be neither `rising` nor `falling`, because half a thousandth is far below one decimal. I check with `EXPECT_NE` against those two colours and do not name the colour that should appear. The header says the threshold follows `compareDigits`, but it does not say which colour a price within the threshold takes, and the zero ratio already shows that `flat` is not used for every kind of zero. The close itself must stay `neutral` here too.

The change field is described as forced at the digits, so a zero change should follow `digits` as well. After the existing check for `0.0000`, I set `digits` to 3 and expect `0.000`, still in the `flat` colour. I keep to the zero, because its text depends on nothing but the number of decimals.

The opposite also needs a check: some fields must not follow the price digits. The ratio has two decimals of its own, so -0.0125 should read `-1.25%` with `digits` at 5 just as it does at 4. In kind 1, the field at index 11 holds 0.5 and should stay `0.50`, and the one at index 12 should stay `12.3`. That test has just set the value at offset 112 to zero to get dashes, so I have to write 12.345 back before I build again. Otherwise the last check would see `---`.

None of this needs a new include or a change outside the tests, and the existing checks stay as they are. gtest creates a fresh fixture object for each test, so a changed `digits` or `compareDigits` cannot leak into the next one, and `SetUp` does not have to reset them. The exact threshold is probably a small fraction of one unit at `compareDigits`, which still has to be checked. I therefore keep the example prices well away from any boundary instead of asserting where it lies.

@@ -48,10 +48,13 @@
 
     [[nodiscard]] std::vector<QuoteField> Build(int kind, bool valid = true) const
     {
-        return BuildQuoteFields(kind, quote, valid, 4, 4, kColours, Caption);
+        return BuildQuoteFields(kind, quote, valid, digits, compareDigits, kColours, Caption);
     }
 
     MarketInfo quote{};
+    // Changed by a test in the same way as the quote, before it calls Build.
+    int digits = 4;        // the prices are written with these
+    int compareDigits = 4; // these set the threshold of the price colours
 };
 
 TEST_F(QuoteFieldsTest, EachKindShowsItsFieldsAndNeedsItsHeight)
@@ -78,6 +81,28 @@
     }
 }
 
+TEST_F(QuoteFieldsTest, PricesAreWrittenWithTheGivenDigits)
+{
+    struct Case
+    {
+        int digits;
+        const wchar_t* last;
+        const wchar_t* close;
+        const wchar_t* low;
+    };
+    for (const Case& c : {Case{3, L"1.102", L"1.100", L"1.095"}, Case{5, L"1.10200", L"1.10000", L"1.09500"}}) {
+        SCOPED_TRACE(c.digits);
+        digits = c.digits;
+        const std::vector<QuoteField> fields = Build(8);
+        EXPECT_EQ(fields[0].value, CString(c.last));
+        EXPECT_EQ(fields[2].value, CString(c.close));
+        EXPECT_EQ(fields[7].value, CString(c.low));
+        // The compare digits are still 4, so the colours stay.
+        EXPECT_EQ(fields[0].colour, kColours.rising);
+        EXPECT_EQ(fields[7].colour, kColours.falling);
+    }
+}
+
 TEST_F(QuoteFieldsTest, PricesAreColouredAgainstThePreviousClose)
 {
     const std::vector<QuoteField> fields = Build(8);
@@ -88,6 +113,25 @@
     EXPECT_EQ(fields[7].colour, kColours.falling); // low, below the close
 }
 
+TEST_F(QuoteFieldsTest, PriceColoursFollowTheCompareDigitsNotTheWrittenOnes)
+{
+    // Above the close by 0.0005: a difference at four digits, but none at one.
+    quote.fPrice = 1.1005f;
+    digits = 2;
+    const std::vector<QuoteField> fine = Build(8);
+    EXPECT_EQ(fine[0].value, CString(L"1.10")); // reads like the close, yet lies above it
+    EXPECT_EQ(fine[2].value, CString(L"1.10"));
+    EXPECT_EQ(fine[0].colour, kColours.rising);
+
+    digits = 4;
+    compareDigits = 1;
+    const std::vector<QuoteField> coarse = Build(8);
+    EXPECT_EQ(coarse[0].value, CString(L"1.1005"));
+    EXPECT_NE(coarse[0].colour, kColours.rising);
+    EXPECT_NE(coarse[0].colour, kColours.falling);
+    EXPECT_EQ(coarse[2].colour, kColours.neutral);
+}
+
 TEST_F(QuoteFieldsTest, AZeroChangeIsWrittenWithTheDigitsInTheFlatColour)
 {
     quote.fChange = 0.0f;
@@ -95,6 +139,9 @@
     const QuoteField change = Build(8)[1];
     EXPECT_EQ(change.value, CString(L"0.0000"));
     EXPECT_EQ(change.colour, kColours.flat);
+    digits = 3;
+    EXPECT_EQ(Build(8)[1].value, CString(L"0.000"));
+    EXPECT_EQ(Build(8)[1].colour, kColours.flat);
 }
 
 TEST_F(QuoteFieldsTest, AZeroChangeRatioIsNeutralNotFlat)
@@ -107,6 +154,8 @@
     marketdata::SetQuoteFloat(quote, 64, -0.0125f);
     EXPECT_EQ(Build(8)[3].value, CString(L"-1.25%"));
     EXPECT_EQ(Build(8)[3].colour, kColours.falling);
+    digits = 5; // the ratio keeps its own two decimals
+    EXPECT_EQ(Build(8)[3].value, CString(L"-1.25%"));
 }
 
 TEST_F(QuoteFieldsTest, WithoutALastPriceTheChangeAndRatioShowDashes)
@@ -132,6 +181,11 @@
     EXPECT_EQ(fields[13].colour, kColours.number);
     marketdata::SetQuoteFloat(quote, 112, 0.0f); // zero is no value here
     EXPECT_EQ(Build(1)[12].value, CString(L"---"));
+    // More digits for the prices add no decimals to the numbers.
+    marketdata::SetQuoteFloat(quote, 112, 12.345f);
+    digits = 5;
+    EXPECT_EQ(Build(1)[11].value, CString(L"0.50"));
+    EXPECT_EQ(Build(1)[12].value, CString(L"12.3"));
 }
 
 TEST_F(QuoteFieldsTest, AnInvalidQuoteKeepsTheCaptionsWithEmptyValues)
